A sprite library opened in directory mode cannot be saved or copied. When it holds no owned sprites, SaveToStream writes a valid GFXL file with a count of zero, and Assign from it adds no sprites. Neither reports an error, so the result looks like a genuinely empty library and the content is silently lost.

Saving such a library should write the sprites its directory lists, with their stored data unchanged. Assigning from it should give the target its own copies. Neither should disturb sprites already acquired. Libraries that hold owned sprites should save and copy as they do today.

The library has two forms, but SaveToStream and Assign only know one of them. SaveToStream takes its count from FSprites.Count() and walks FSprites, and Assign loops over other->FSprites. A library filled by OpenDirectory keeps its sprites behind FDirectory and FSource instead, so FSprites is normally empty and both functions finish successfully having done nothing useful.

Take a library opened over a file with IDs 2, 4 and 9. Under the present lines SaveToStream writes the GFXL tag, a count of 0 and no table, and the output ends there. With the new lines the count is 3, the table has three records carrying 2, 4 and 9, and the three sprite records follow it. Assign from the same library into an empty one adds nothing today, and afterwards leaves three owned sprites in the target.

The condition for the new path is that FSprites is empty and FSource is set. I test FSource and not just the directory size, because the stream is what the records are read from. If a library somehow has owned sprites as well as a directory, which can happen when something is assigned into an opened library, the owned sprites still decide the result. That is the present behaviour, and merging the two sets would raise questions of order and duplicate IDs that nobody needs answered here.

For saving, the obvious route is to call AcquireSprite on each entry and then SaveToStream on the result. I reject it for two reasons. SaveToStream is const while acquiring changes reference counts, and an acquired sprite is made with the library's flags, so sfConvert could turn its pixels into the display's format. The saved file would then depend on the machine that wrote it. Sprites whose pixels have been dropped in favour of surfaces would be worse still.

Copying the stored bytes avoids all of that, but the directory gives only an offset and no length. I do not want to infer the length from the next entry's offset, since that assumes the records are contiguous and in table order. Instead CopyRecord loads a scratch TSprite with flags 0, takes the stream position afterwards as the end of the record, seeks back and copies that many bytes with CopyFrom. This relies on TSprite::LoadFromStream stopping exactly after its record, which reading records one after another probably needs anyway. The length cannot be zero after a successful load, which matters because CopyFrom treats a count of 0 as the whole source.

The scratch load costs one decode per sprite, but only one sprite is in memory at a time, and it also means that a record which cannot be loaded raises an error instead of being passed on. An exception in the middle leaves a partly written target, just as a failing sprite save can in the present loop. The table offsets still come from the target's position before each record, so they describe the new file and not the old one.

Assign needs real sprites and not bytes, so it reads each record straight into a new TSprite made with the target's SpriteFlags(). That suits the target better than copying whatever state the source's loaded sprites happen to be in. I set the ID from the directory entry after reading, so that the copy answers to the ID under which the source offered it. FSprites.Add refuses a repeated ID, so a directory with duplicates raises the list's usual error here, as does a clash with a sprite the target already owns.

Both paths move the position of the source library's stream, even though that library is const in each case. This compiles because a const unique_ptr still gives a mutable stream, and it is harmless because ReadSprite sets the position before every read. Entries, reference counts and loaded sprites are not touched, so pointers held by the game's objects stay valid. Seeking and loading now live in one small ReadRecord function, and ReadSprite calls it as well, so the rule about positioning first is written once.

The class declaration does not need to change. Assign and SaveToStream are members and can reach the private stream of the other library, and the two helpers only need a stream reference, an offset and a sprite or target. The file layout also stays the same: tag, count, table, records. It still has to be checked that no caller saves a directory library while counting on the empty result, though I think that is unlikely.

A test should open a small library from a memory stream, acquire one sprite, save the library and open the result, then compare the IDs and the sprite records byte for byte. It should also check that the acquired pointer and its reference count are unchanged and that a later acquire still works. A second test should assign the opened library to an empty one and look up each ID in Sprites(). A library with owned sprites should be saved once more to pin down that its output has not moved.

@@ -3,8 +3,9 @@
  * all at once; the other is a directory opened over a stream, whose sprites are read on first
  * acquire and reference counted. The stream holds the tag GFXL, a count, a table of ID and offset
  * records, and then the sprite records. SaveToStream writes that table last, seeking back over a
- * gap it reserved. Acquire and release calls are meant to pair, and preloading marks an entry
- * Kept, which holds one reference that release never drops.
+ * gap it reserved. A library that has only its directory is saved and assigned from the kept
+ * stream, without acquiring anything. Acquire and release calls are meant to pair, and preloading
+ * marks an entry Kept, which holds one reference that release never drops.
  */
 #include "engine/graphics/SpriteList.h"
 
@@ -26,6 +27,23 @@
 // A sprite record takes at least four bytes plus a TSpriteHeader; this bounds both counts and
 // offsets.
 constexpr int64_t MinSpriteRecord = 4 + int64_t(sizeof(TSpriteHeader));
+
+// Loads the record at offset into sprite and leaves source just past that record.
+void ReadRecord(TStream& source, uint32_t offset, TSprite& sprite) {
+    source.SetPosition(offset);
+    sprite.LoadFromStream(&source);
+}
+
+// Copies the record at offset to target byte for byte.
+void CopyRecord(TStream& source, uint32_t offset, TStream& target) {
+    // The directory holds no sizes, so loading the record finds its end and checks it too.
+    // Without flags the scratch sprite is not converted to the display's format.
+    TSprite scratch;
+    ReadRecord(source, offset, scratch);
+    const int64_t size = source.GetPosition() - int64_t(offset);
+    source.SetPosition(offset);
+    target.CopyFrom(source, size);
+}
 
 } // namespace
 
@@ -50,6 +68,18 @@
     const auto* other = dynamic_cast<const TSpriteList*>(source);
     if (!other) {
         TDataObject::Assign(source);
+        return;
+    }
+    if (other->FSprites.Count() == 0 && other->FSource) {
+        // The source has only its directory: its sprites are read anew from its stream, with this
+        // library's flags, and its entries and reference counts stay as they are.
+        for (const TSpriteEntry& entry : other->FDirectory) {
+            auto copy = std::make_unique<TSprite>(SpriteFlags());
+            ReadRecord(*other->FSource, entry.Offset, *copy);
+            // The copy answers to the ID the directory gave it.
+            copy->ID = entry.ID;
+            FSprites.Add(std::move(copy));
+        }
         return;
     }
     // Copies are appended without clearing FSprites, and each ID is set before Assign.
@@ -86,15 +116,21 @@
 void TSpriteList::SaveToStream(TStream* stream) const {
     TDataObject::SaveToStream(stream);
     Data::WriteTag(*stream, "GFXL");
-    const int32_t count = FSprites.Count();
+    // Owned sprites come first; a library that has only its directory is saved from its stream.
+    const bool fromDirectory = FSprites.Count() == 0 && FSource != nullptr;
+    const int32_t count = fromDirectory ? int32_t(FDirectory.size()) : FSprites.Count();
     stream->WriteValue(count);
     const int64_t directoryStart = stream->GetPosition();
     std::vector<TSpriteEntryRecord> directory(size_t(count), TSpriteEntryRecord{});
     stream->Seek(int64_t(count) * int64_t(sizeof(TSpriteEntryRecord)), ClassLib::soFromCurrent);
     for (int32_t i = 0; i < count; ++i) {
-        directory[size_t(i)].ID = FSprites[i]->ID;
+        directory[size_t(i)].ID = fromDirectory ? FDirectory[size_t(i)].ID : FSprites[i]->ID;
         directory[size_t(i)].Offset = static_cast<uint32_t>(stream->GetPosition());
-        FSprites[i]->SaveToStream(stream);
+        // Stored records are copied unchanged, whatever was done to the sprites loaded from them.
+        if (fromDirectory)
+            CopyRecord(*FSource, FDirectory[size_t(i)].Offset, *stream);
+        else
+            FSprites[i]->SaveToStream(stream);
     }
     stream->SetPosition(directoryStart);
     if (count > 0)
@@ -152,8 +188,8 @@
 }
 
 void TSpriteList::ReadSprite(TSprite& sprite, uint32_t offset) {
-    FSource->SetPosition(offset);
-    sprite.LoadFromStream(FSource.get());
+    // Every read sets the position first, so saving and assigning may move the stream freely.
+    ReadRecord(*FSource, offset, sprite);
 }
 
 TSprite* TSpriteList::AcquireSprite(int index) {
